Some animation manager tests do their own reference counting and stage teardown. Two retain the root before clearing the pool, then repeat the same exit, remove, release and null-out steps at the end. Another puts a bare node on stage and has to clean up after it. A test that returns before those last lines leaks the root, and one that forgets to null `root` makes the fixture touch a freed node. The fixture should own whatever is on stage, however the test ends. The two tests that clear the pool should also confirm that the root survives it.

The fixture and its tests share responsibility for the root in an awkward way. The destructor calls `removeAllActions()` and then `onExit()` on `root` if it is set, but it holds no reference. Its comment passes a rule on to the tests: whoever frees the root must set `root` to nullptr, or `onExit()` runs on a freed node. A test author has to know that rule, because nothing in the code enforces it.

Two tests need the root to outlive `pool.clear()`, and both do it by hand. Each calls `root->retain()` near the top. Later each runs the same four steps: `onExit()`, `removeAllActions()`, `release()` and `root = nullptr`. The retain and the release stand far apart in the freed-node test, with the real subject of the test between them, so a reader has to match them up before seeing what the test is about.

The distance is also a real weakness. The freed-node test indexes `lines[0]`, so the size is presumably asserted just before that. A failed ASSERT returns from the test body, and then the four steps at the end are skipped. The destructor still takes the root off stage, but it has no `release()`, so the extra reference stays and the whole tree leaks. A leak report on top of the real failure would distract whoever is reading it.

Reference counts make this concrete. After the read, the root probably has a count of 1, held by the pool. The test's `retain()` makes it 2 and `pool.clear()` brings it back to 1. If the test reaches its end, `release()` takes the count to 0 and the tree is freed. If it returns early, the count stays at 1, and no one is left who will lower it.

With the fixture owning the reference, the same run goes differently. `enterStage()` raises the count to 2 before the test body does anything, and `pool.clear()` lowers it to 1. The destructor calls `leaveStage()`, whose `release()` takes it to 0. The destructor runs after a normal end and after a failed ASSERT alike, so both paths free the tree. The test itself contains no reference counting for the root at all.

An ordinary test, which never clears the pool, sees no difference in outcome. The count goes to 2 in `enterStage()` and back to 1 in `leaveStage()`. The pool's reference then goes when the base class cleans up, as the present comment on the destructor says it does. The only addition is one balanced pair of calls, and both halves of it sit next to each other in the fixture.

I considered making `root` a smart pointer with a custom deleter. That would express ownership in the type, but the manager's functions, such as `setBaseValue` and `setObject`, take a plain `Node*`. Each test that passes the root would then need a `.get()`, which spreads noise over code that has nothing to do with lifetime. A raw pointer with one function that takes the reference and one that gives it up keeps `root` usable as it is.

Putting the retain straight into `play()` would be shorter, but it would not cover all the users. The owner callback test reads its document itself, because `play()` passes no owner, and the last test has no document, only a bare node. So the stage entry has to be a step of its own that takes any node. `play()` then reads, reports a null result and hands the tree over, and the other two tests call the same function.

The null case needs care, because the fixture now releases what it holds. In `play()` the result of `read()` goes into a local `tree`, and `root` is set only inside `enterStage()`, next to the retain. If the read fails, `root` stays null and `leaveStage()` returns after removing the actions. The owner callback test follows the same pattern, with its ASSERT on `tree` before the hand-over. A non-null `root` therefore always means a reference is held.

The two present teardowns disagree on order. The destructor removes the actions first and then calls `onExit()`, while the two manual endings do it the other way round. I keep the destructor's order, since it is the one that tests without a teardown of their own already go through. `Action.h` says that the action manager keeps a node alive while it holds actions for it, so removing them first also means the fixture's release can really be the last one.

The test about a manager that outlives its root still has to free the tree in the middle of its body. It calls `leaveStage()` directly for that. The function sets `root` to nullptr, so the later call from the destructor finds nothing to take off stage or release. This replaces the old rule about nulling the pointer: the one function that gives up the reference also clears it. The manager keeps its own explicit `retain()` in that test, because it is a separate object whose survival is exactly what the test arranges.

Moving the retain out of sight carries one risk. A reader of the two `pool.clear()` tests can no longer see why the root is still alive, and if the fixture stopped holding it, they would go on with a dangling pointer. So both tests should pin it down right after the clear with `EXPECT_EQ(root, manager->getRootNode())`. The header says that `getRootNode()` is null once the root has been freed, so this distinguishes a living root from a forgotten one.

That check also strengthens the second test. Today it expects null after the release, which would hold just as well if the manager had lost its root earlier, for instance while the pool was cleared. With the root expected before `leaveStage()` and null expected after it, the test shows that leaving the stage is what makes the manager forget.

The last test gets simpler as well. Its comment explains that the node is not the fixture's root, and so the test calls `stopAllActions()` and `onExit()` itself. Once the node enters through `enterStage()` it is the fixture's root, and the ending is no longer needed. The one limit I accept is that a test can put only one tree on stage, because a second call would overwrite `root` without releasing the first. The tests I am touching need one each, so I state the limit in the comment and do not build a list for it.

@@ -51,25 +51,42 @@
 
 class AnimationManagerTest : public CcbiReaderTest {
 protected:
-    // The action manager belongs to the Director and outlives the test, so its actions have to go
-    // before the base class frees the nodes they act on. A test that frees the root itself must
-    // set root to nullptr, or onExit() would run on a freed node.
-    ~AnimationManagerTest() override
-    {
+    ~AnimationManagerTest() override { leaveStage(); }
+
+    // Puts a tree on stage, so that its actions run, and makes it the root. The fixture holds a
+    // reference of its own until leaveStage(), so the tree outlives a pool.clear() in the test.
+    // There is room for one tree at a time.
+    void enterStage(Node* tree)
+    {
+        root = tree;
+        root->retain();
+        root->onEnter();
+    }
+
+    // Takes the tree off stage and gives up the fixture's reference, which frees the tree if the
+    // pool has been cleared before. The destructor calls this too, also after a failed ASSERT, so
+    // a test calls it only to go on without the tree. The destructor then finds no root.
+    void leaveStage()
+    {
+        // The action manager belongs to the Director and outlives the test, so its actions have to
+        // go while the nodes they act on still exist.
         actions->removeAllActions();
-        if (root) root->onExit();
+        if (!root) return;
+        root->onExit();
+        root->release();
+        root = nullptr;
     }
 
     // Reads the document and puts its tree on stage, so that actions run.
     CCBAnimationManager* play(const CcbiDocument& document)
     {
-        root = read(document);
+        Node* tree = read(document);
         // ASSERT macros return without a value and cannot be used in a function that returns a
         // pointer. So this reports the failure, the next line leaves with null, and the caller's
         // ASSERT_NE ends the test.
-        EXPECT_NE(nullptr, root);
-        if (!root) return nullptr;
-        root->onEnter();
+        EXPECT_NE(nullptr, tree);
+        if (!tree) return nullptr;
+        enterStage(tree);
         return dynamic_cast<CCBAnimationManager*>(root->getUserObject());
     }
 
@@ -80,6 +97,8 @@
 
     // Shared by all tests in the process, not created for this fixture.
     ActionManager* actions = Director::getInstance()->getActionManager();
+    // The tree on stage, or null. Only enterStage() and leaveStage() assign it, because a root that
+    // is set stands for a reference that is held.
     Node* root = nullptr;
 };
 
@@ -197,11 +216,11 @@
 // removes and frees is forgotten, and a sequence that animated it says so.
 TEST_F(ReturningPropertiesTest, ANodeFreedByTheGameIsSkippedWithOneLogLine)
 {
-    // Clearing the pool also drops the reader's reference to the root. This one keeps the root
-    // alive, so that only the child is freed.
-    root->retain();
+    // Clearing the pool also drops the reader's reference to the root. The fixture's own keeps the
+    // root alive, so that only the child is freed.
     child->removeFromParent();
     pool.clear();  // the reader's own reference to the child goes: it is freed
+    EXPECT_EQ(root, manager->getRootNode()) << "the root outlives the pool";
     // Throws away earlier lines, so that the count below covers this run only.
     logs.take();
     manager->runAnimationsForSequenceNamed("spin");
@@ -213,25 +232,18 @@
     EXPECT_NE(std::string::npos, lines[0].find("sequence \"spin\" animates 1 node(s) that have been freed"));
     manager->runAnimationsForSequenceNamed("rest");
     EXPECT_TRUE(logs.take().empty()) << "the freed node had no keyframes in \"rest\"";
-    // The test holds the root by its own reference, so it takes it off stage, removes the actions
-    // and only then lets go. Setting root to nullptr keeps the fixture's destructor away from it.
-    root->onExit();
-    actions->removeAllActions();
-    root->release();
-    root = nullptr;
 }
 
 TEST_F(ReturningPropertiesTest, AManagerKeptPastItsRootForgetsTheRoot)
 {
     // The manager is the root's user object and would go with the document, so it is held
-    // separately. The root is held too, to survive pool.clear() until it has left the stage.
+    // separately.
     manager->retain();
-    root->retain();
+    // The fixture's reference carries the root past the pool, so the manager still knows it here.
+    // Only leaving the stage makes it forget.
     pool.clear();
-    root->onExit();
-    actions->removeAllActions();
-    root->release();  // the last reference: the document is freed
-    root = nullptr;
+    EXPECT_EQ(root, manager->getRootNode()) << "the root outlives the pool";
+    leaveStage();  // gives up the last reference: the document is freed
     EXPECT_EQ(nullptr, manager->getRootNode());
     // Every node that the sequence names is gone by now. The call and the frames after it have to
     // pass without touching them.
@@ -380,11 +392,11 @@
     // The pool owns the object and frees it at the end of the test, so the reference stays valid
     // while the callbacks run.
     auto& owner = *static_cast<HitOwner*>((new HitOwner())->autorelease());
-    // Done by hand because play() passes no owner. The result still goes into root, so that the
-    // fixture takes it off stage.
-    root = read(document, &owner);
-    ASSERT_NE(nullptr, root);
-    root->onEnter();
+    // Read by hand because play() passes no owner. The tree still enters through the fixture, which
+    // takes it off stage.
+    Node* tree = read(document, &owner);
+    ASSERT_NE(nullptr, tree);
+    enterStage(tree);
     auto* manager = static_cast<CCBAnimationManager*>(root->getUserObject());
 
     manager->runAnimationsForSequenceNamed("hit");
@@ -459,7 +471,7 @@
 TEST_F(AnimationManagerTest, ActionsOfTheirOwn)
 {
     Node* node = Node::create();
-    node->onEnter();
+    enterStage(node);  // a bare node without a document; the fixture takes it off stage
     node->setRotationSkewY(350);
     node->runAction(CCBRotateYTo::create(1.0f, 10));
     // The inner rotation lasts a second, but the wrapper shows its end value at once, so 90 is
@@ -476,10 +488,6 @@
     // A clone is therefore not independent: running it beside the original would drive one inner
     // action from two places.
     EXPECT_EQ(instant->getInnerAction(), instant->clone()->getInnerAction()) << "the inner action is shared";
-    // This node is not the fixture's root, so the test has to stop its actions and take it off
-    // stage itself.
-    node->stopAllActions();
-    node->onExit();
 }
 
 }  // namespace
